The code that turns a client's Telnet negotiations and commands into answers and events decides the same things several times over. `negotiate` works out the answering verb separately for the timing mark, for refused options and for suppress-go-ahead. `onEvent` repeats the same event-adding statement for each command, and it builds a data event along two paths. This makes it hard to check that a verb always gets its proper counterpart. Please simplify this so that each of these decisions is made in one place. Answers, events and their order must stay exactly as they are.

The core of the problem is in `negotiate`. It first derives two booleans from the verb, `theirs` and `wanted`, and then goes through three branches that each choose an answering verb in their own way. The timing-mark branch ignores the booleans, compares `verb` directly and writes `TELNET_WILL` and `TELNET_DONT` as literals. The branch for other options uses a conditional on `theirs`. The suppress-go-ahead branch computes `agree` and `refuse` with two more conditionals, one of which is identical to the conditional in the branch before it.

None of this is wrong today, but the rule behind it is simple and is never stated as a whole in code. WILL is granted with DO and refused with DONT, DO is granted with WILL and refused with WONT, and a request to turn something off can only be acknowledged. A reader has to rebuild that rule from three places. Whoever changes one branch also has to notice that the others encode the same pairing.

I therefore want one small function, `requestOf`, that takes a verb and returns everything that follows from the verb alone: whether it concerns the client's side, whether it asks to turn the option on, which verb grants it and which verb refuses it. Written as a switch with one row per verb, it can be checked against the protocol at a glance. For WONT and DONT the granting and refusing verbs are the same, because turning an option off cannot be declined, and the comment on the struct should say so.

The choice of `grant` over the existing `agree` is deliberate. Today `agree` means the verb that turns the option on, so the code needs `agree` when the option is wanted and `refuse` when it is not. If the field instead means the verb that accepts whatever was asked, the two halves of the suppress-go-ahead branch become the same step. An answer goes out when the current state is the settled opposite of the request, and then the state takes the requested value.

Here is that branch with values. Suppose `ourGoAhead_` is `Side::on` and the client sends DONT for suppress-go-ahead. At present `theirs` and `wanted` are both false, so `refuse` is `TELNET_WONT`; the state is on, so WONT goes out and the state becomes off. With `requestOf`, `grant` is `TELNET_WONT` and the state compared against is `Side::on`, so the same WONT goes out and the state becomes off. A second DONT finds the state off and is silent both ways.

The `Side::asked` state needs the most care, because it stops two sides from confirming each other's confirmations. In the present code, a DO that arrives while the state is asked finds that the state is not off, so nothing is answered and the state becomes on. A DONT finds that it is not on, so nothing is answered and the state becomes off. The single comparison preserves this, since asked equals neither `Side::off` nor `Side::on`. The comment has to describe both directions, now that one line serves them.

Once suppress-go-ahead is handled first and returns, the remaining options share one more rule. Neither the timing mark nor any refused option reacts to a request to turn it off, so a single early return on `!request.wanted` covers both. What is left is a request to turn something on, and only the client's DO for the timing mark is granted. Everything else, including a client's WILL for the timing mark, gets `request.refuse`.

Two inputs show this. DO for echo gives WONT today through the conditional on `theirs`, and it gives WONT afterwards because the row for `TELNET_DO` has `TELNET_WONT` as its refusal. DO for the timing mark gives WILL and a `timingMark` event today, and afterwards it gives `request.grant`, which is WILL, plus the same event. No state is kept for the mark in either form, so asking twice still produces two answers and two events.

In `onEvent`, the nested switch on `event->iac.cmd` has three statements that differ only in the kind of event they add. I prefer a function that maps a command to an event kind, with an empty optional for commands that stand for no event, so that the adding happens once. AYT stays apart, because it produces reply text and not an event. NOP, GA, DM and AO still fall through to nothing. This needs the standard `<optional>` header; the language version is no obstacle, since the class already uses `std::string_view`.

The data case has a similar split: it either appends to the last event or constructs a new one from the same buffer and size. Starting an empty data event when the last one is not data, and then always appending, does the same work along one path. If the parser delivers `a` and then a single 255 byte, both forms leave one data event holding those two bytes. If an `interrupt` comes between the two pieces, both forms leave two data events around it. Even a piece of size zero would still leave an empty data event when none is open.

I considered making the helpers members of `TelnetLink`, but that would mean changing the class declaration for something that needs no object. Free functions in the unnamed namespace are enough, and `negotiate` and `answer` keep their signatures. `Side` is private to the class, so the state comparison belongs in `negotiate` itself. I also leave the cases that translate `TELNET_EV_WILL` and `TELNET_EV_WONT` into verbs as they are; each is a single line, and another mapping would only move them.

`requestOf` needs some result for a value that is none of the four verbs. The current booleans are both false for such a value, which treats it as DONT, so letting DONT be the default row keeps even that the same. The cases in `onEvent` probably never pass anything else. The file comment should also say where the meaning of a verb now comes from, since it already tells the reader what `negotiate` does.

Callers should notice nothing: `UserLink` opens with `opening`, passes its bytes to `receive` and queues what `escape` returns, and none of these signatures change. Tests worth having would send all four verbs for suppress-go-ahead from each of the three states and compare the reply bytes. They would also send all four verbs for the timing mark and for a refused option such as echo, with the timing-mark DO sent twice. For `onEvent`, a stream that mixes data, an escaped 255, IP, BRK, EC, EL and AYT should pin down both the order of the events and the reply text.

@@ -2,13 +2,15 @@
  * Splits a client's byte stream into ordered events and the protocol answers owed, and escapes
  * data going out. receive feeds the parser, which calls back into onEvent before telnet_recv
  * returns; onEvent adds to the caller's events and reply through two pointers that are set just
- * for that call. Negotiation goes on to negotiate, which remembers the go-ahead state of each
- * direction. opening belongs before the first receive, so that the client's answers to it are
- * recognised as answers.
+ * for that call. Negotiation goes on to negotiate, which takes the meaning of a verb from requestOf
+ * and remembers the go-ahead state of each direction. opening belongs before the first receive, so
+ * that the client's answers to it are recognised as answers.
  */
 #include "tools/zelvhost/telnet_link.h"
 
 #include <libtelnet.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,36 @@
 // Gives the three bytes of a negotiation; WILL suppress-go-ahead is 255, 251, 3.
 std::string command(unsigned char verb, unsigned char option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// What a negotiation verb asks for and the verbs that answer it. WILL and WONT speak of the client's
+// side and are answered with DO or DONT; DO and DONT speak of ours and are answered with WILL or
+// WONT. Turning an option off cannot be refused, so there both answers are the same.
+struct Request {
+  bool theirs;  // the client's side, not ours
+  bool wanted;  // on, not off
+  unsigned char grant;
+  unsigned char refuse;
+};
+
+constexpr Request requestOf(unsigned char verb) {
+  switch (verb) {
+    case TELNET_WILL: return {true, true, TELNET_DO, TELNET_DONT};
+    case TELNET_WONT: return {true, false, TELNET_DONT, TELNET_DONT};
+    case TELNET_DO: return {false, true, TELNET_WILL, TELNET_WONT};
+    default: return {false, false, TELNET_WONT, TELNET_WONT};  // DONT
+  }
+}
+
+// Gives the event that a command stands for, if it stands for one.
+std::optional<TelnetEvent::Kind> kindOf(unsigned char cmd) {
+  switch (cmd) {
+    case TELNET_IP:
+    case TELNET_BREAK: return TelnetEvent::interrupt;
+    case TELNET_EC: return TelnetEvent::eraseCharacter;
+    case TELNET_EL: return TelnetEvent::eraseLine;
+    default: return std::nullopt;  // AYT, which gets a reply instead; NOP, GA, DM, AO
+  }
 }
 
 }  // namespace
@@ -76,39 +108,23 @@
 void TelnetLink::answer(unsigned char verb, unsigned char option) { *reply_ += command(verb, option); }
 
 void TelnetLink::negotiate(unsigned char verb, unsigned char option) {
-  // WILL and WONT speak of the client's side and are answered with DO or DONT; DO and DONT speak
-  // of ours and are answered with WILL or WONT.
-  bool theirs = verb == TELNET_WILL || verb == TELNET_WONT;
-  bool wanted = verb == TELNET_WILL || verb == TELNET_DO;
-  // No state is kept for a timing mark, so a repeated DO gets its answer each time. WONT and DONT
-  // need none.
-  if (option == TELNET_TELOPT_TM) {
-    if (verb == TELNET_DO) {
-      answer(TELNET_WILL, option);
-      events_->push_back({TelnetEvent::timingMark, {}});
-    } else if (verb == TELNET_WILL) {
-      answer(TELNET_DONT, option);
-    }
+  Request request = requestOf(verb);
+  if (option == TELNET_TELOPT_SGA) {
+    Side& side = request.theirs ? theirGoAhead_ : ourGoAhead_;
+    // An answer goes out just when the request reverses a settled state: from off, DO gives WILL
+    // and on; from on, DONT gives WONT and off. From asked, either one is the reply to our own
+    // offer and settles the matter in silence.
+    if (side == (request.wanted ? Side::off : Side::on)) answer(request.grant, option);
+    side = request.wanted ? Side::on : Side::off;
     return;
   }
-  if (option != TELNET_TELOPT_SGA) {
-    // Refused; a request to turn it off is already met.
-    if (wanted) answer(theirs ? TELNET_DONT : TELNET_WONT, option);
-    return;
-  }
-  Side& side = theirs ? theirGoAhead_ : ourGoAhead_;
-  unsigned char agree = theirs ? TELNET_DO : TELNET_WILL, refuse = theirs ? TELNET_DONT : TELNET_WONT;
-  if (wanted) {
-    // An answer goes out just when the request changes a settled state. From off, DO gives WILL
-    // and on; from asked, DO gives on in silence; when already on, DO changes nothing.
-    if (side == Side::off) answer(agree, option);
-    side = Side::on;
-  } else {
-    // From on, a refusal is acknowledged; from asked, it is the reply to our own offer and ends
-    // the matter.
-    if (side == Side::on) answer(refuse, option);
-    side = Side::off;
-  }
+  // No other option is ever on, so a request to turn one off is already met.
+  if (!request.wanted) return;
+  // All are refused but the client's DO for a timing mark. No state is kept for that, so a repeated
+  // DO gets its answer each time.
+  bool mark = option == TELNET_TELOPT_TM && !request.theirs;
+  answer(mark ? request.grant : request.refuse, option);
+  if (mark) events_->push_back({TelnetEvent::timingMark, {}});
 }
 
 void TelnetLink::onEvent(const void* raw) {
@@ -118,24 +134,20 @@
       // The parser ends a run of data at an IAC, so an escaped 255 arrives in pieces. They are
       // joined until another event comes between, which keeps erases and interrupts at their place
       // in the data.
-      if (!events_->empty() && events_->back().kind == TelnetEvent::data)
-        events_->back().bytes.append(event->data.buffer, event->data.size);
-      else
-        events_->push_back({TelnetEvent::data, std::string(event->data.buffer, event->data.size)});
+      if (events_->empty() || events_->back().kind != TelnetEvent::data)
+        events_->push_back({TelnetEvent::data, {}});
+      events_->back().bytes.append(event->data.buffer, event->data.size);
       break;
     case TELNET_EV_SEND:
       // Only what we send through the parser; nothing is sent that way.
       break;
     case TELNET_EV_IAC:
-      switch (event->iac.cmd) {
-        case TELNET_IP:
-        case TELNET_BREAK: events_->push_back({TelnetEvent::interrupt, {}}); break;
-        case TELNET_EC: events_->push_back({TelnetEvent::eraseCharacter, {}}); break;
-        case TELNET_EL: events_->push_back({TelnetEvent::eraseLine, {}}); break;
+      if (auto kind = kindOf(event->iac.cmd)) {
+        events_->push_back({*kind, {}});
+      } else if (event->iac.cmd == TELNET_AYT) {
         // Goes to the reply in wire form, with its line ends already CR LF; the user's line being
         // typed is not touched.
-        case TELNET_AYT: *reply_ += "\r\n[yes]\r\n"; break;
-        default: break;  // NOP, GA, DM, AO
+        *reply_ += "\r\n[yes]\r\n";
       }
       break;
     case TELNET_EV_WILL: negotiate(TELNET_WILL, event->neg.telopt); break;
